The render benchmark gives one speed per program, and that figure includes program start and soundfont loading. A renderer that loads slowly but renders quickly cannot be told from one that does the opposite, so it is unclear which part is worth improving. Besides the present figures, report for both programs the rendering speed with that fixed cost taken out, measured in the same session with the same soundfont and instruments. Say plainly when the times are too close together to give a speed. The command line and the existing output lines stay as they are.

The benchmark writes one song of 1001 columns, renders it with `--export-wav` and with `fluidsynth -F`, and divides the seconds of sound by the median wall time. The header comment says openly that soundfont loading is included. That total is what a user waits for, so it is worth keeping. It does not show, however, how much of the wait is loading and how much is synthesis, and those two call for quite different work.

I can separate them by timing a second, much shorter song. If a render costs a fixed amount plus an amount per column, the difference between the two times contains only the cost of the extra columns. Dividing the extra seconds of sound by that difference gives the speed without start and loading. This treats each program as a black box, just as the benchmark does now, so neither needs a timing switch of its own. A new argument for the song length would also work, but then the user would have to run the benchmark twice and do the subtraction by hand.

The short song should not be a single column. `FindSongEnd` returns 0 both for a song whose only notes stand in column 0 and for a song with no notes at all, so an exporter could probably mistake a one-column song for an empty one. One 4/4 bar avoids that: columns 0 to 15 at 120 beats per minute, which is 2.0 s of sound. The bar's own rendering is not a fixed cost, but it drops out because I subtract its sound as well as its time. For the same reason the output should say that one bar took so many seconds, and not claim that this number is the pure loading time.

Both songs should come from the same generator. It fixes the instrument per track as `t * 9 % 128`, independent of the column, so a bar uses the same eight instruments as the full song. If either program loads samples only for the instruments in use, the bar still pays for all of them. The generator only needs the last column as a parameter in place of `kLastColumn` in its two loop conditions. With `kLastColumn` passed in, the random sequence and therefore the full song stay exactly the same.

Example values show the effect. Suppose both programs have a median of 3.00 s for the full song. Its length is 1001 * 60 / 480 = 125.125 s, so the present output gives 41.7 x real time for each, and they look equal. Now suppose the bar takes 1.20 s in the first program and 0.40 s in the second. The extra sound is 125.125 - 2.0 = 123.125 s. The first program renders it in 1.80 s, which is 68.4 x real time, while the second needs 2.60 s, which is 47.4 x. The first has the faster synthesis and the slower start, and only the additional figures reveal it.

The subtraction can go wrong when the times are noisy or the renderer is extremely quick, because the difference of the medians may then be zero or negative. A division would print infinity or a negative speed. `PrintNetSpeed` therefore checks that the difference is above zero and otherwise prints that the full song is no slower than one bar. I prefer that to clamping the difference to some tiny value, which would produce an enormous speed that looks like a measurement.

The order of the runs matters too. The very first program start may find the soundfont outside the file cache. I keep the two full renders first in each round, in their present order, and put the two bar renders after them, so the existing figures are measured under the same conditions as before. With the default of 3 runs the median hides one cold start. With a single run the first program's difference may include the cold read, but its present figure has that weakness already.

The bar renders need WAV names of their own. The file sizes are read from `ours.wav` and `theirs.wav` after the loop, so a bar written to the same names would replace the full renders and make the byte counts wrong. Both commands are now needed for two songs, so I build each in a small lambda that takes the song and the WAV name. Writing a song file and its MIDI export also happens twice, so it moves into a helper that returns the paths and the length in seconds. A failed write still ends the program with status 1.

The price is two more program starts per round. They are short compared with the full renders, so I do not make the measurement optional. `songSeconds` keeps its value and the existing `printf` calls keep their text, so anyone reading those lines sees the same format, with three new lines below them.

This is a benchmark, so there is probably no automated test around it. A manual check should confirm that the song line still says 125.1 s and that the heading of the new lines says 2.0 s. It should also confirm that the net time of each program equals its full median minus its bar time, within rounding. Passing a trivial program that exits with status 0 is no use for the zero-difference case, because no WAV would exist for the size lookup. A small script that copies a fixed WAV to the requested path would do.

@@ -2,7 +2,8 @@
 // same MIDI file (the song's MIDI export), both as programs started from here with the same
 // soundfont: seconds of song rendered per second of wall time, soundfont loading included.
 // The song is the longest kind: 8 tracks, every one of the 1001 columns used, at 120 beats per
-// minute (about 125 s of sound).
+// minute (about 125 s of sound). One bar of the same kind is rendered as well: the difference of
+// the two times gives the speed without program start and soundfont loading.
 // Usage: bench_render_speed PATH/TO/orvane-tarnello [runs, default 3]
 #include <algorithm>
 #include <chrono>
@@ -22,20 +23,43 @@
 
 using namespace orvane::composer;
 
-std::unique_ptr<Song> FullSong() {
+// Last column of one 4/4 bar of sixteenth notes.
+constexpr int kBarLastColumn = 15;
+
+// A song with columns 0..lastColumn of every track used; its instruments are the same for any
+// lastColumn.
+std::unique_ptr<Song> FilledSong(int lastColumn) {
   auto song = std::make_unique<Song>();
   std::mt19937 random(7);
   for (int t = 0; t < kTrackCount; ++t)
-    for (int c = 0; c <= kLastColumn;) {
+    for (int c = 0; c <= lastColumn;) {
       const int row = 40 + static_cast<int>(random() % 50);
       const int length = 1 + static_cast<int>(random() % 4);
-      for (int k = 0; k < length && c <= kLastColumn; ++k, ++c) {
+      for (int k = 0; k < length && c <= lastColumn; ++k, ++c) {
         song->NoteGrid[t][c] = static_cast<int16_t>(k == 0 ? row : row + 1000);
         song->InstrumentGrid[t][c] = static_cast<int16_t>(t * 9 % 128);
       }
     }
   song->Tempo = 120;
   return song;
+}
+
+struct BenchSong {
+  std::string SongPath;
+  std::string MidiPath;
+  double Seconds;  // of sound, without the release of the last notes
+};
+
+// Writes a filled song and its MIDI export into folder; ends the program when that fails.
+BenchSong WriteBenchSong(const std::filesystem::path& folder, const std::string& name,
+                         int lastColumn) {
+  const auto song = FilledSong(lastColumn);
+  const BenchSong written{(folder / (name + ".mia")).string(), (folder / (name + ".mid")).string(),
+                          (lastColumn + 1) * 60.0 / (song->Tempo * 4)};
+  const TrackFlags all{true, true, true, true, true, true, true, true};
+  if (!WriteSongFile(*song, written.SongPath).Ok || !WriteMidiFile(*song, all, written.MidiPath).Ok)
+    std::exit(1);
+  return written;
 }
 
 double SecondsOf(const std::string& command) {
@@ -52,6 +76,17 @@
   return values[values.size() / 2];
 }
 
+// The speed over the sound that the full song has beyond the bar, from the medians of both.
+void PrintNetSpeed(const char* name, const std::vector<double>& fullTimes,
+                   const std::vector<double>& barTimes, double extraSound) {
+  const double bar = Median(barTimes), net = Median(fullTimes) - bar;
+  if (net > 0)
+    std::printf("%-28s  %6.2f s  %6.1f x real time  (one bar took %.2f s)\n", name, net,
+                extraSound / net, bar);
+  else
+    std::printf("%-28s  no speed: the full song is no slower than one bar (%.2f s)\n", name, bar);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,19 +100,24 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "orvane-render-bench";
   std::filesystem::create_directories(folder);
-  const std::string song = (folder / "full.mia").string(), midi = (folder / "full.mid").string();
-  auto full = FullSong();
-  const TrackFlags all{true, true, true, true, true, true, true, true};
-  if (!WriteSongFile(*full, song).Ok || !WriteMidiFile(*full, all, midi).Ok) return 1;
-  const double songSeconds = (kLastColumn + 1) * 60.0 / (full->Tempo * 4);
+  const BenchSong full = WriteBenchSong(folder, "full", kLastColumn);
+  const BenchSong bar = WriteBenchSong(folder, "bar", kBarLastColumn);
+  const double songSeconds = full.Seconds;
 
-  std::vector<double> ours, theirs;
+  const auto timeOurs = [&](const BenchSong& song, const char* wav) {
+    return SecondsOf("'" + program + "' --export-wav '" + song.SongPath + "' '" +
+                     (folder / wav).string() + "'");
+  };
+  const auto timeTheirs = [&](const BenchSong& song, const char* wav) {
+    return SecondsOf("fluidsynth -n -i -q -r 44100 -F '" + (folder / wav).string() + "' '" +
+                     soundFont + "' '" + song.MidiPath + "' > /dev/null 2>&1");
+  };
+  std::vector<double> ours, theirs, oursBar, theirsBar;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(SecondsOf("'" + program + "' --export-wav '" + song + "' '" +
-                             (folder / "ours.wav").string() + "'"));
-    theirs.push_back(SecondsOf("fluidsynth -n -i -q -r 44100 -F '" +
-                               (folder / "theirs.wav").string() + "' '" + soundFont + "' '" + midi +
-                               "' > /dev/null 2>&1"));
+    ours.push_back(timeOurs(full, "ours.wav"));
+    theirs.push_back(timeTheirs(full, "theirs.wav"));
+    oursBar.push_back(timeOurs(bar, "ours-bar.wav"));
+    theirsBar.push_back(timeTheirs(bar, "theirs-bar.wav"));
   }
   std::printf("song %.1f s of sound, soundfont %s, median of %d runs\n", songSeconds,
               soundFont.c_str(), runs);
@@ -87,6 +127,9 @@
   std::printf("fluidsynth -F                 %6.2f s  %6.1f x real time  (%ju bytes)\n",
               Median(theirs), songSeconds / Median(theirs),
               static_cast<uintmax_t>(std::filesystem::file_size(folder / "theirs.wav")));
+  std::printf("without start and loading (full song less one bar of %.1f s):\n", bar.Seconds);
+  PrintNetSpeed("--export-wav", ours, oursBar, full.Seconds - bar.Seconds);
+  PrintNetSpeed("fluidsynth -F", theirs, theirsBar, full.Seconds - bar.Seconds);
   std::filesystem::remove_all(folder);
   return 0;
 }
